When storing a game's change conflicts with another process and there is no request to run again, the requester gets no answer and cannot tell that its change was dropped. It should get the same "server" error as when the database refuses a write, once the game has been read back. Requests that can run again should still do so.

In the callback that `Commit` gives to `_store.Append`, the two unsuccessful outcomes treat the requester differently. `Failed` resyncs the room and sends a "server" error if the requester is still reachable. `Conflict` only calls `Resync(code, retry)` and returns, so it relies entirely on `retry` to produce an answer. `retry` is whatever `Retry()` returns when the write is queued, and that is probably an empty function when no request is being handled. In that case the conflicting batch is discarded, the room is read back, and the requester hears nothing.

I want the conflict branch to fall back to the answer that `Failed` already gives, because the situation is the same for the client: nothing was stored and nothing will be attempted again. I put that answer in one local function, `tellNotStored`, so both branches send the same code and text. On a conflict it goes to `Resync` in place of the missing retry, so the error follows the read-back and a client that tries again meets the current game. Calling `Error` directly beside `Resync` would be shorter, but the client could then repeat its request while the room is still being rebuilt. Sending the error on every conflict would be wrong, since a rerun normally gives the real answer.

Take a connected requester, an outcome of `Conflict` and an empty `retry`. The present lines resync and send no message. The new lines resync and then send the error "server" with "the server could not store this; try again later" and the game's code. With a non-empty `retry`, both versions pass that same function to `Resync`, and no extra error goes out.

Some callers commit with a null requester, for example when a seat's holder disconnects. `Reachable` is false for them, so the fallback does nothing, and the same holds for a connection that closes during the read-back. That is why the function holds the `QPointer` and checks it when it runs. A test should force a conflict without a retry and expect exactly one error after the resync, then force one with a retry and expect only the rerun's answer.

@@ -68,16 +68,24 @@
         change.writes.emplace_back(TGameDue{
             code, deadline ? std::optional<qint64>(std::max<TMs>(0, *deadline - Now())) : std::nullopt});
     }
+    // The answer when nothing was kept and the request is not run again. It may be given after a
+    // resync, so the requester is checked only then.
+    const std::function<void()> tellNotStored = [this, code, requester] {
+        if (TClientConnection::Reachable(requester))
+            Error(*requester, QStringLiteral("server"),
+                  QStringLiteral("the server could not store this; try again later"), code);
+    };
     // The retry is captured now, because the callback runs later on this thread, when the current
     // request is no longer at hand.
-    _store.Append(std::move(change.writes), [this, code, events = std::move(events), requester,
+    _store.Append(std::move(change.writes), [this, code, events = std::move(events), tellNotStored,
                                              then = std::move(then), retry = Retry()](TWriteOutcome outcome) {
         // On a conflict none of the events are broadcast; the resync rebuilds the room and reruns
         // the request.
         if (outcome == TWriteOutcome::Conflict) {
             // Another process stored its event first: read the game back and
-            // handle the request again on what really happened.
-            Resync(code, retry);
+            // handle the request again on what really happened. Without a request
+            // to run again, the requester is told that nothing was stored.
+            Resync(code, retry ? retry : tellNotStored);
             return;
         }
         // The room is brought back to what is stored, without a retry, and only the requester is
@@ -86,9 +94,7 @@
             _log.Problem(QStringLiteral("game %1: the database refused a write").arg(code));
             // What the game did in memory was not kept: it goes back to what is stored.
             Resync(code, {});
-            if (TClientConnection::Reachable(requester))
-                Error(*requester, QStringLiteral("server"),
-                      QStringLiteral("the server could not store this; try again later"), code);
+            tellNotStored();
             return;
         }
         for (const QJsonObject& event : events) {
